The two cases for a stop signal at program start describe a run with separate fields for a waiting and a sent signal, although each run has one stop. A zero marks the unused field, so a run can be described with two stops or with none. Both cases also spell out the check against the default action, and only the pending case names the signal that killed the run. Make a run carry one stop that is either pending or sent later, and have both cases report a kill in the same words, signal number included. Keep the same runs and checks.

Both tests start the program with the stop signals blocked and differ in when the stop arrives. In the first, the signal is raised in the child before the exec, so it is pending when the program begins. In the second, the parent sleeps and then sends it. One run therefore has one stop and one fact about its timing, but `Start` spreads this over three fields: `pending`, `sent` and `delay`.

The cause of the awkwardness is that zero in `pending` or `sent` means "not this way". `RunStarted` tests each field against zero on its own, so nothing ties the two together. A `Start` of `{SIGINT, SIGTERM, {}}` would raise SIGINT in the child and also send SIGTERM from the parent, while an empty `Start` would send nothing at all. Neither test wants either combination. The call sites also need filler: the pending case passes `{signal, 0, {}}`, and the timed case begins its initialiser with a 0.

I replace the three fields with two: `stop`, the signal number, and `sent_after`, an optional delay. Without a delay the signal is pending before the exec; with one, the parent sends it that long after the start. The child raises the signal when `sent_after` is empty, and the parent sleeps and sends when it holds a value. These conditions are exact opposites, so one run gets its stop in one of the two ways. The pending case then passes `{signal}`, and the timed case passes `{signal, moment}`.

I considered an enum for the two ways next to a plain delay, but that leaves a delay which means nothing for a pending stop. Treating a zero delay as "pending" would be worse, because zero is a legitimate delay: `moment_us` draws from 0 to 30000 inclusive. Under the present lines a draw of 0 still sends the signal from the parent, because the test is on `sent` and not on `delay`. An optional that holds 0 microseconds still counts as holding a value, so that draw keeps its meaning.

The second duplication is the verdict on the wait status. Both tests assert `WIFEXITED(status)` and then build a message about the default action, with the same `WCOREDUMP` suffix. The texts have drifted apart: the pending case prints the terminating signal, and the timed case does not. The signal number matters there too, since a process could die of something other than the stop it was sent, such as a segmentation fault during startup. The trace only says which stop was sent, not which signal ended the run.

I move this verdict into `EndedByItself`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the assertion stays in the test body. That placement matters: a fatal assertion inside a void helper returns only from the helper, so the test would go on to read an exit status from a process that was killed. With `ASSERT_TRUE(EndedByItself(status))` in the test, the test still stops at the first killed run, as it does now.

Take a timed run that SIGQUIT, number 3, kills with a core dump. The present lines say "ended by the default action, core dumped". The new lines say "ended by the default action of signal 3, core dumped", which is the wording the pending case already uses. For a run that handles SIGTERM, number 15, `WIFEXITED` is true, the helper succeeds and the exit status is compared with 128 + 15, that is 143, exactly as today. GoogleTest frames the message a little differently for an `AssertionResult`, but that shows only on failure.

The helper judges only how the process ended, not which exit status it had. The two tests rightly differ there: a pending stop must give 128 plus the signal, while a timed stop may also give 0 when the run finishes first. Folding both expectations into one helper would need a flag for the looser rule, or would loosen the pending case. I leave those comparisons where they are. An exit status of 126 or 127 from a failed start therefore still passes the helper and is caught by the status comparison that follows it.

The timed test also picks its signal with `kStopSignals[round % 4]` over 16 rounds, which repeats the length of the array as a bare number. Two nested loops say the same thing directly: four rounds, each over all of `kStopSignals`. The order stays the same. Round index 5 today gives `kStopSignals[1]`, which is SIGTERM, and the second run of the second round in the new loops is SIGTERM as well.

The random moments have to stay paired with the same signals, because the fixed seed 20261225 is what makes the chosen delays repeatable. The generator and the distribution stay outside both loops, and each run draws one moment, just as each pass of the present loop does. The sixth draw thus still belongs to that SIGTERM run. I keep the moment in a local variable of type `std::chrono::microseconds`, so that the trace can print its count without reaching into the optional, and the trace text is unchanged.

Both tests read the bulletin back with the same literal path, so I give the fixture a small `Bulletin()` accessor. It has to read the file on every call, because each run may rewrite it. The expectations remain as they are: the pending case wants the old bulletin untouched, and the timed case accepts either the old one or one that contains "ANN". The only new include is `<optional>`. The headers the tests rely on already use inline variables, so the build is at C++17 or later and the type is available.

No further test is needed, since these two tests are themselves the check and keep their names. What they should keep pinning down is four pending runs and sixteen timed ones, with the same conditions on exit and on the bulletin. The failure text is best confirmed once by hand, by calling `EndedByItself` with the wait status of a child that really was killed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,13 +25,12 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const std::string kOldBulletin = "yesterday's bulletin\r\n";
 
-// A local run of `mossgate TOP10` started with the stop signals blocked:
-// pending says which one is already waiting when the program begins; sent
-// (with its delay after the start) one that comes while it starts.
+// A local run of `mossgate TOP10` started with the stop signals blocked, and
+// the one stop it gets: already waiting when the program begins or, with
+// sent_after given, sent that long after the start.
 struct Start {
-  int pending = 0;
-  int sent = 0;
-  std::chrono::microseconds delay{0};
+  int stop = 0;
+  std::optional<std::chrono::microseconds> sent_after = std::nullopt;
 };
 
 // The wait status of the run.
@@ -48,7 +48,7 @@
       ::signal(signal, SIG_DFL);
     }
     sigprocmask(SIG_SETMASK, &stops, nullptr);
-    if (start.pending != 0) kill(getpid(), start.pending);
+    if (!start.sent_after) kill(getpid(), start.stop);
     if (chdir(work.c_str()) != 0) _exit(126);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("TOP10"),
                                const_cast<char*>("-L"), nullptr};
@@ -58,13 +58,22 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  if (start.sent != 0) {
-    std::this_thread::sleep_for(start.delay);
-    kill(pid, start.sent);
+  if (start.sent_after) {
+    std::this_thread::sleep_for(*start.sent_after);
+    kill(pid, start.stop);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Whether the run with that wait status ended by an exit of its own; the
+// failure names the signal whose default action ended it instead.
+::testing::AssertionResult EndedByItself(int status) {
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended by the default action of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+         << (WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 class SignalAtStart : public ::testing::Test {
@@ -74,6 +83,10 @@
     drive_.Write("WORK/MOSSGATE.CFG", "|07\r\n|14\r\n|15\r\n|11\r\n|00\r\n");
     drive_.Write("WORK/TOP10.ASC", kOldBulletin);
   }
+
+  // The bulletin file as the last run left it.
+  std::string Bulletin() const { return drive_.Read("WORK/TOP10.ASC"); }
+
   ScratchDir drive_;
 };
 
@@ -82,12 +95,10 @@
 TEST_F(SignalAtStart, APendingStopEndsTheRunByItsHandler) {
   for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
-    const int status = RunStarted(drive_, {signal, 0, {}});
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by the default action of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-        << (WCOREDUMP(status) ? ", core dumped" : "");
+    const int status = RunStarted(drive_, {signal});
+    ASSERT_TRUE(EndedByItself(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_EQ(drive_.Read("WORK/TOP10.ASC"), kOldBulletin);
+    EXPECT_EQ(Bulletin(), kOldBulletin);
   }
 }
 
@@ -97,18 +108,19 @@
 TEST_F(SignalAtStart, AStopInTheFirstMillisecondsNeverKills) {
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> moment_us(0, 30000);
-  for (int round = 0; round < 16; ++round) {
-    const int signal = kStopSignals[round % 4];
-    const Start start = {0, signal, std::chrono::microseconds(moment_us(random))};
-    SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(start.delay.count()) +
-                 " us");
-    const int status = RunStarted(drive_, start);
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by the default action" << (WCOREDUMP(status) ? ", core dumped" : "");
-    EXPECT_TRUE(WEXITSTATUS(status) == 128 + signal || WEXITSTATUS(status) == 0)
-        << WEXITSTATUS(status);
-    const std::string bulletin = drive_.Read("WORK/TOP10.ASC");
-    EXPECT_TRUE(bulletin == kOldBulletin || bulletin.find("ANN") != std::string::npos) << bulletin;
+  for (int round = 0; round < 4; ++round) {
+    for (int signal : kStopSignals) {
+      const std::chrono::microseconds moment(moment_us(random));
+      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(moment.count()) +
+                   " us");
+      const int status = RunStarted(drive_, {signal, moment});
+      ASSERT_TRUE(EndedByItself(status));
+      EXPECT_TRUE(WEXITSTATUS(status) == 128 + signal || WEXITSTATUS(status) == 0)
+          << WEXITSTATUS(status);
+      const std::string bulletin = Bulletin();
+      EXPECT_TRUE(bulletin == kOldBulletin || bulletin.find("ANN") != std::string::npos)
+          << bulletin;
+    }
   }
 }
 
